Transcription only works with decoders whose self-attention cache has one particular size, because that size is fixed in the code. A decoder exported with other layer, head, position or width sizes loads but cannot be run. The first step should start from a cache that matches what the decoder declares for its cache inputs, and the limit on generated tokens should follow the declared positions. Dimensions left symbolic keep today's sizes, and the batch stays 1. If the cache leaves no room after the prompt, or its size is too large to represent, transcribe should return a clear inference error before the encoder runs.

The present code describes the decoder's self-attention cache with a single constant, kCacheShape, which holds 8, 1, 8, 1024 and 128 for layers, batch, heads, positions and head width. The zero buffer for the first step is allocated from the product of those numbers, and the tensor around it is borrowed with the same shape. The decoder's own declaration plays no part in this.

That is inconsistent with how transcribe treats the decoder's input names. It already accepts that names vary between exports and resolves each one through resolve_input_name against decoder_.input_names(). An export that varies in its names can just as well vary in its number of layers or in the length of its cache, and for those the code offers no flexibility at all.

Take a decoder that declares both cache inputs as [4, 1, 6, 448, 64]. Today the first step feeds it a tensor of shape [8, 1, 8, 1024, 128]. ONNX Runtime checks fixed input dimensions, so it rejects the run, and the caller gets its text about invalid dimensions. By then the encoder has already processed the whole audio, which is probably the more expensive part for nothing.

The information needed is already available. Session offers input_infos() beside input_names(), and TensorInfo carries a shape in which -1 stands for a symbolic dimension. I only need to find the two cache inputs by their resolved names and read their shapes. The two vectors are probably filled in the same order, and I still guard the index so that a shorter info list simply counts as no declaration.

I build one shape for both caches rather than one for each. Each dimension takes the first positive size that either the key input or the value input declares, with keys asked first, and falls back to the default where neither gives one. Separate shapes would go wrong when an export fixes 448 positions on the keys and leaves the values symbolic, because the values would then get 1024 positions against 448 for the keys. A single shape also means that both inputs can go on sharing one zero tensor.

The batch dimension is the exception. The audio tensor and the tokens tensor are both built with a leading 1, so a cache with another batch size makes no sense here. I set it to 1 whatever the decoder declares. A decoder with a fixed batch of 2 is therefore fed a batch of 1, exactly as today, and ONNX Runtime still gets to report the mismatch.

A declaration whose rank is not five is passed over, and the defaults apply. I do not want to guess which axis is which in a four-dimensional cache. The decoder then sees the same tensor as it does today, so nothing gets worse for such a model.

The other place that depends on the size is max_new_tokens, which uses kCachePositions. It has to follow the resolved positions, or a decoder with 448 of them would be stepped past the end of its cache. For the example above and a nine-token prompt, the limit becomes min(512, 448 - 9), which is 439. The zero buffer holds 4 * 1 * 6 * 448 * 64 = 688,128 floats, or 2,752,512 bytes.

For a decoder that declares all five dimensions as symbolic, the shape comes out as [8, 1, 8, 1024, 128] again. The buffer stays at 8,388,608 floats, and a nine-token prompt still gives min(512, 1024 - 9) = 512 steps. The same holds for a decoder that fixes exactly those sizes, so the models that work now receive the same inputs as before.

Today a prompt that reaches kCachePositions yields zero steps and so an empty text. With 1024 positions and a prompt of at most nine tokens that cannot happen, but a declared size makes it possible. With 8 positions and nine prompt tokens, an empty text would look like silence, so I return an inference error that states both numbers instead. The comparison stays at "greater than or equal", because the existing limit also allows no step when the prompt exactly fills the positions.

The byte count needs some care as well, since its factors now come from a model file instead of a constant. I compute it in std::size_t and compare against the maximum before each multiplication, so a product that does not fit is reported with the shape rather than wrapping to a small allocation. The division is safe because every dimension in the resolved shape is at least 1. A size that fits but cannot be allocated still ends in the existing out-of-memory error from the null check after calloc.

The order inside transcribe has to change a little. The step limit is computed near the top, and it now needs the resolved names of the cache inputs, which are only worked out after the encoder run. I move the name resolution up unchanged, next to the prompt. This has a useful side effect: a decoder whose cache cannot be used is refused before the encoder is run. The early return for empty samples stays ahead of all this, so empty audio still gives an empty result whatever the decoder declares.

I considered resolving the shape once when the model is loaded and keeping it in CohereModel. That would need a new member in the header for the sake of scanning two short vectors once per call. Doing the work in transcribe keeps the change in one file, and its cost is negligible beside a decoder step. I also decided against a parameter for the cache size, because the caller would only be repeating what the model file already says.

A test should use a small decoder with fixed dimensions that differ from the defaults and check that it transcribes and stops within its own positions, which the session's run count can show. A second decoder should fix the positions on one cache input only and leave the other symbolic. A third, with 8 positions, should give the new error while the encoder's run count stays at zero. The existing transcriptions, which pass probably because their decoder accepts the default shape, should keep their results.

@@ -4,7 +4,8 @@
  * encoder once to get cross-attention keys and values, then steps the decoder greedily from a
  * language-specific prompt, choosing one token from the logits of the last position fed. Each step
  * feeds back the self-attention cache returned by the step before, starting from a zero-filled
- * buffer. Input names are matched against aliases, and outputs are requested only when the session
+ * buffer whose shape follows the cache inputs that the decoder declares. Input names are matched
+ * against aliases, and outputs are requested only when the session
  * declares them, so a missing one surfaces as an error at lookup.
  */
 #include "speech_models/onnx/cohere.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace sorvanta::speech_models::onnx {
@@ -29,12 +31,15 @@
 constexpr const char* kTarget = "speech_models::onnx::cohere";
 
 // The decoder's self-attention cache: layers, batch, heads, positions, head width.
-constexpr std::array<int64_t, 5> kCacheShape{8, 1, 8, 1024, 128};
-// Must equal the positions dimension of kCacheShape; it bounds the prompt length plus the
-// generated tokens in transcribe.
-constexpr std::size_t kCachePositions = 1024;
+using CacheShape = std::array<int64_t, 5>;
+// Indexes into a CacheShape. The positions bound the prompt length plus the generated tokens in
+// transcribe.
+constexpr std::size_t kBatchDim = 1;
+constexpr std::size_t kPositionsDim = 3;
+// The sizes used for the dimensions that the decoder does not fix in its declared cache inputs.
+constexpr CacheShape kDefaultCacheShape{8, 1, 8, 1024, 128};
 // Upper limit on decoder steps per call, cut further so that the prompt and the new tokens fit in
-// kCachePositions.
+// the positions of the cache.
 constexpr std::size_t kMaxNewTokens = 512;
 
 // Accepted file names in priority order; the first entry is also the name reported when none is
@@ -54,12 +59,44 @@
 template <typename T>
 using Expected = std::expected<T, SpeechModelError>;
 
-// Product of the cache dimensions: 8 * 1 * 8 * 1024 * 128 = 8,388,608 floats, or 32 MiB at four
-// bytes each.
-std::size_t cache_elements() {
-    std::size_t n = 1;
-    for (auto d : kCacheShape) n *= static_cast<std::size_t>(d);
-    return n;
+// The shape of the cache that the first decoder step starts from. Each dimension takes the first
+// fixed size that one of `cache_inputs` declares for it, else the default. Keys and values share
+// the result, so a size fixed on only one of them holds for both. An input that the session does
+// not declare, or declares with another number of dimensions, is passed over.
+// Example: keys [4, -1, 6, 448, -1] and values [-1, -1, -1, -1, 64] give [4, 1, 6, 448, 64].
+CacheShape decoder_cache_shape(const ort::Session& session, std::span<const std::string> cache_inputs) {
+    const auto& names = session.input_names();
+    const auto& infos = session.input_infos();
+    CacheShape shape{};  // 0 marks a dimension that no declaration has fixed yet
+    for (const auto& input : cache_inputs) {
+        const auto it = std::find(names.begin(), names.end(), input);
+        if (it == names.end()) continue;
+        const auto index = static_cast<std::size_t>(it - names.begin());
+        if (index >= infos.size() || infos[index].shape.size() != shape.size()) continue;
+        const auto& declared = infos[index].shape;
+        for (std::size_t d = 0; d < shape.size(); ++d)
+            if (shape[d] == 0 && declared[d] > 0) shape[d] = declared[d];
+    }
+    for (std::size_t d = 0; d < shape.size(); ++d)
+        if (shape[d] == 0) shape[d] = kDefaultCacheShape[d];
+    // transcribe feeds one sequence at a time, whatever batch the decoder declares.
+    shape[kBatchDim] = 1;
+    return shape;
+}
+
+// Bytes of a float cache of `shape`, whose dimensions must all be positive. The default shape
+// gives 8 * 1 * 8 * 1024 * 128 = 8,388,608 floats, or 32 MiB at four bytes each. The sizes can
+// come from the model file, so a product beyond std::size_t is an error.
+Expected<std::size_t> cache_bytes(const CacheShape& shape) {
+    std::size_t bytes = sizeof(float);
+    for (auto d : shape) {
+        const auto size = static_cast<std::size_t>(d);
+        if (bytes > std::numeric_limits<std::size_t>::max() / size)
+            return std::unexpected(SpeechModelError::inference(
+                fmt::format("Decoder cache of shape [{}] is too large", fmt::join(shape, ", "))));
+        bytes *= size;
+    }
+    return bytes;
 }
 
 // Releases the calloc-ed zero cache; it pairs with std::calloc, so it must not hold memory
@@ -215,11 +252,40 @@
                                                       std::optional<std::string_view> language) const {
     if (samples.empty()) return EngineTranscription{};
 
-    // With a nine-token prompt, max_new_tokens is min(512, 1024 - 9) = 512. A prompt of 1024 or
-    // more ids allows no steps and yields an empty text.
     const std::vector<int64_t> prompt = prompt_ids(resolve_language(language));
-    const std::size_t max_new_tokens =
-        prompt.size() >= kCachePositions ? 0 : std::min(kMaxNewTokens, kCachePositions - prompt.size());
+
+    // Decoder input names vary between exports, so each is resolved from its aliases against the
+    // names the decoder declares.
+    const auto& declared = decoder_.input_names();
+    using Aliases = std::initializer_list<std::string_view>;
+    auto resolve = [&](std::string_view preferred, Aliases aliases) {
+        return resolve_input_name(declared, preferred, std::span<const std::string_view>(aliases.begin(), aliases.size()));
+    };
+    // The order here must match the values array built in the loop: tokens, self keys, self
+    // values, cross keys, cross values, offset.
+    const std::array<std::string, 6> decoder_inputs{
+        resolve("tokens", {"input_ids"}),
+        resolve("in_n_layer_self_k_cache", {"past_key_values", "past_key_values.key"}),
+        resolve("in_n_layer_self_v_cache", {"past_key_values.value"}),
+        resolve(kCrossK, {"encoder_kv_cache.key"}),
+        resolve(kCrossV, {"encoder_kv_cache.value"}),
+        resolve("offset", {"cache_position"}),
+    };
+
+    // The cache is sized from the self keys and self values inputs. A decoder whose cache cannot
+    // be used is refused here, before the encoder is run.
+    const CacheShape cache_shape =
+        decoder_cache_shape(decoder_, std::span<const std::string>(decoder_inputs).subspan(1, 2));
+    const auto cache_positions = static_cast<std::size_t>(cache_shape[kPositionsDim]);
+    if (prompt.size() >= cache_positions)
+        return std::unexpected(SpeechModelError::inference(
+            fmt::format("Decoder cache of {} positions leaves no room for new tokens after the {} prompt tokens",
+                        cache_positions, prompt.size())));
+    const auto zero_bytes = cache_bytes(cache_shape);
+    if (!zero_bytes) return std::unexpected(zero_bytes.error());
+    // With a nine-token prompt, 1024 positions give min(512, 1024 - 9) = 512 and 448 positions
+    // give min(512, 448 - 9) = 439.
+    const std::size_t max_new_tokens = std::min(kMaxNewTokens, cache_positions - prompt.size());
 
     // Cross-attention keys and values: computed once, fed to every step as
     // they are.
@@ -241,35 +307,18 @@
     if (!cross_v) return std::unexpected(cross_v.error());
     *audio = ort::Value();
 
-    // Decoder input names vary between exports, so each is resolved from its aliases against the
-    // names the decoder declares.
-    const auto& declared = decoder_.input_names();
-    using Aliases = std::initializer_list<std::string_view>;
-    auto resolve = [&](std::string_view preferred, Aliases aliases) {
-        return resolve_input_name(declared, preferred, std::span<const std::string_view>(aliases.begin(), aliases.size()));
-    };
-    // The order here must match the values array built in the loop: tokens, self keys, self
-    // values, cross keys, cross values, offset.
-    const std::array<std::string, 6> decoder_inputs{
-        resolve("tokens", {"input_ids"}),
-        resolve("in_n_layer_self_k_cache", {"past_key_values", "past_key_values.key"}),
-        resolve("in_n_layer_self_v_cache", {"past_key_values.value"}),
-        resolve(kCrossK, {"encoder_kv_cache.key"}),
-        resolve(kCrossV, {"encoder_kv_cache.value"}),
-        resolve("offset", {"cache_position"}),
-    };
     const std::array<std::string, 3> decoder_outputs{kLogits, kSelfKOut, kSelfVOut};
 
     // The first step reads an all-zero cache; both caches may share it since
     // ONNX Runtime never writes to its inputs. Later steps feed the previous
     // step's output tensors straight back, so no step copies a cache.
-    std::unique_ptr<float, FreeDeleter> zeros(static_cast<float*>(std::calloc(cache_elements(), sizeof(float))));
+    std::unique_ptr<float, FreeDeleter> zeros(static_cast<float*>(std::calloc(1, *zero_bytes)));
     // calloc returns zeroed memory, which serves as the first step's empty cache; a null pointer
     // is reported as out of memory.
     if (!zeros) return std::unexpected(SpeechModelError::inference("Out of memory for the decoder cache"));
     // borrow wraps the buffer without copying, so `zeros` must stay alive for as long as
     // zero_cache may be fed to a run.
-    auto zero_cache = ort::Value::borrow(ort::kFloat, zeros.get(), cache_elements() * sizeof(float), kCacheShape);
+    auto zero_cache = ort::Value::borrow(ort::kFloat, zeros.get(), *zero_bytes, cache_shape);
     if (!zero_cache) return std::unexpected(SpeechModelError::from_ort(zero_cache.error()));
     ort::Value k_cache, v_cache;  // empty while the zero cache is in use
     const ort::OrtValue* k_in = zero_cache->get();
